Drawing a text into the cache takes far too much temporary memory when the text is tall. All of its rows are first drawn four times as wide, in one buffer. A text without parts that is close to the size limit therefore needs about 16 MB for a moment, which is more than the whole text cache may hold. A text with several parts allocates such a buffer for each part.

Please keep this working memory to about 1 MB per text, however tall the text is and however many parts it has. The resulting pixels, positions, colours and size limits must stay as they are.

`drawnText` works in two steps. It creates an image surface `wide` of `width * wideness` by `height` pixels and lets `show` paint into it. Then `narrowed` averages each run of four pixels into one. The narrow result is what the cache keeps, and `wide` is thrown away as soon as the function returns.

The trouble is the size of `wide`. `text` admits ink of up to `1 << 20` pixels, and a layout without parts is drawn in `CAIRO_FORMAT_ARGB32`, at four bytes a pixel. Four times the width and four bytes a pixel make roughly 16 MB for a result of about 4 MB. The text cache is limited to 12 MB by default, so a buffer that lives for one call can be larger than everything the cache is allowed to keep.

Layouts with parts use `CAIRO_FORMAT_A8`, which needs a quarter of that, but `renderedText` calls `drawnText` once per part and each call allocates and frees a buffer of its own. These buffers do not add up, because each is gone before the next is made, but the allocation is repeated without need.

Nothing in the averaging requires all rows at once. `narrowColors` and `narrowCoverage` work on a single row and never look at the row above or below. The widening is only horizontal, so a tall text can be drawn as a series of horizontal strips, each narrowed into its place in the result before the next is painted over it.

I considered lowering `mostPixels` instead. That would shrink the buffer, but `text` would then return none for texts that it handles today. Lowering `wideness` would give up the quarter-pixel placement that the widening is there for. Strips leave both alone, and the price is that `show` runs once per strip instead of once.

The budget is a constant, `stripBytes`, of `1 << 20`. The widest ink allowed is 8000 pixels, and the rounding and margins add at most 4 more, so the widest ARGB row takes 8004 × 4 × 4 = 128064 bytes. Eight such rows fit. I want that relation checked by the compiler, so the width limit moves out of `text` to sit beside `stripBytes` as `mostTextWidth`, with a `static_assert`. The value 8000 and the comparison in `text` stay the same.

One strip should serve a whole text, so its width has to suit the widest part before anything is drawn. I therefore separate the calculation of the pixel rectangle from the drawing. `boxAround` keeps the existing floor and margins and returns a `PixelBox`, and `renderedText` collects these boxes first. `WideStrip` then takes the largest width and the largest height among them, and as many rows as the budget allows, but never more than the tallest box needs.

Take a layout without parts whose ink is 1000 by 1000 pixels on whole pixel positions. The box is 1003 by 1003. Today `wide` is 4012 by 1003 pixels of four bytes, which is 16096144 bytes. With strips, one row is 16048 bytes and 65 rows fit, so the buffer is 1043120 bytes. The box takes 16 strips, the last of them only 28 rows high. The finished surface is 1003 by 1003 in both cases.

An ordinary label goes the other way. A single mask part with ink of 200 by 20 pixels gives a box of 203 by 23. Its wide buffer is 812 bytes a row, or 18676 bytes in all, both today and afterwards. All 23 rows fit one strip, so `show` runs once, as it does now. Short texts pay nothing extra apart from a redundant clearing of a small buffer.

The pixels must not depend on where one strip ends and the next begins. The translation for a strip differs from today's only by `top`, which is a whole number of pixels, and there is no vertical scaling after painting. A glyph that is cut by the border between two strips is therefore placed at the same height in both, and Cairo should round its position the same way each time. Each strip also gets a fresh context, so nothing that `show` sets carries over.

Using the memory again brings a hazard that a new surface does not have: the previous strip or part is still in it. `drawn` sets the rows it is about to use to zero and calls `cairo_surface_mark_dirty`, since the memory is written behind Cairo's back. It also clips to the box, because the strip may be wider than the part being drawn. Today the edge of `wide` cuts off anything outside the box, and the clip keeps that true.

Lack of memory has to behave as before. If the strip or the result can't be created, `drawn` returns an empty `Surface`, and the part comes back with empty `pixels`. `text` already gives no text in that case. `cairo_format_stride_for_width` returns -1 for a width that Cairo can't take, so the strip stays empty then, instead of dividing by a negative number.

Callers notice no difference in the interface. `CairoCanvas` passes a layout, a colour and a scale and gets the same list of parts, with `left`, `top`, `isMask` and `color` filled in as now. The comments that describe a text as drawn in one go have to change along with the code, in the file's opening comment and above `renderedText`.

A test should go through `RenderCache::text`. It should draw a layout without parts that is tall enough for several strips, and compare rows on either side of a strip border with the same layout painted into one wide surface and averaged by the test. A second case needs a wide part followed by a narrower one, and should check that the narrow mask holds none of the wide one's coverage. A short label with known `left`, `top` and size would pin down that the rectangle is still calculated as before.

@@ -4,8 +4,8 @@
  * in nine pieces so that caps keep their size, and is then filtered in a copy if filters are asked
  * for. Text is drawn one part at a time as coverage masks, or as one coloured surface when the
  * layout has no parts. Each is drawn four times as wide and averaged back, for quarter-pixel
- * placement across. A key holds everything that changes the pixels, so equal keys share one
- * result.
+ * placement across. This is done a strip of rows at a time, in one small buffer for the whole
+ * text. A key holds everything that changes the pixels, so equal keys share one result.
  */
 #include "Host/Display/RenderCache.h"
 
@@ -26,6 +26,16 @@
 /** Glyphs are put on whole pixels by Cairo. Drawn this much wider and averaged back, they stand where the
    font wants them to a quarter of a pixel, and small text keeps its rhythm. */
 constexpr int wideness = 4;
+
+/** The wide pixels of a text may take this many bytes at a time, however tall it is. */
+constexpr int stripBytes = 1 << 20;
+
+/** Ink wider than this many pixels is not drawn here. */
+constexpr int mostTextWidth = 8000;
+
+// Rounding and margins make a box at most 4 pixels wider than its ink, and ARGB takes 4 bytes a
+// pixel. So at least one row of any text fits the strip.
+static_assert((mostTextWidth + 4) * wideness * 4 <= stripBytes);
 
 // Two of four bytes at a time, each with room for the sum of four.
 constexpr std::uint32_t everyOther = 0x00FF00FF, half = 0x00020002;
@@ -62,25 +72,27 @@
     }
 }
 
-// Builds a surface of `width` pixels from one `wideness` times as wide, in the same format. Rows
-// are stepped by each surface's own stride.
-Surface narrowed(const Surface& wide, int width) {
+// Averages the first `rows` rows of `wide` into `result`, from its row `top` on. Both have the same
+// format, and `wide` is at least `wideness` times as wide. Rows are stepped by each surface's own
+// stride.
+void narrow(const Surface& wide, const Surface& result, int top, int rows) {
     const auto format = cairo_image_surface_get_format(wide.get());
-    Surface result(cairo_image_surface_create(format, width, wide.height()));
-    if (!result) return result;
+    const int width = result.width();
     const unsigned char* from = wide.pixels();
-    unsigned char* to = result.pixels();
-    for (int y = 0; y < wide.height(); ++y, from += wide.stride(), to += result.stride())
+    unsigned char* to = result.pixels() + top * result.stride();
+    for (int y = 0; y < rows; ++y, from += wide.stride(), to += result.stride())
         format == CAIRO_FORMAT_A8 ? narrowCoverage(from, to, width) : narrowColors(from, to, width);
     // The pixels were written straight into memory, so Cairo must be told before it reads them.
     cairo_surface_mark_dirty(result.get());
-    return result;
-}
-
-/** Draws what has its ink there as wide as that takes, and narrows it. */
-template <class Show>
-RenderCache::TextPart drawnText(const PangoTextLayout& layout, const zornic::Rect& inkBounds, double scale,
-                                cairo_format_t format, Show&& show) {
+}
+
+/** The pixels that a text or a part of it takes, seen from the left end of its first baseline. */
+struct PixelBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+/** The box for what has its ink there, with a margin. */
+PixelBox boxAround(const PangoTextLayout& layout, const zornic::Rect& inkBounds, double scale) {
     // Ink is measured from the layout's top. Moved up by the first baseline, it is measured from
     // the baseline, as TextPart's left and top are.
     const auto ink = inkBounds.offset({0, -layout.firstBaseline()});
@@ -89,36 +101,101 @@
     const auto pixel = [scale](double points, int margin) {
         return static_cast<int>(std::floor(points * scale)) + margin;
     };
+    const int left = pixel(ink.x(), -1), top = pixel(ink.y(), -1);
+    return {left, top, pixel(ink.maxX(), 2) - left, pixel(ink.maxY(), 2) - top};
+}
+
+/** Rows of a text while they are still `wideness` times as wide. The same memory takes a tall box strip by
+   strip, and one box after another. */
+class WideStrip {
+public:
+    /** Has room across for each of the boxes. */
+    WideStrip(const std::vector<PixelBox>& boxes, cairo_format_t format) : _format(format) {
+        int width = 0, height = 0;
+        for (const auto& box : boxes) {
+            width = std::max(width, box.width);
+            height = std::max(height, box.height);
+        }
+        const int rowBytes = cairo_format_stride_for_width(format, width * wideness);
+        // Cairo gives −1 for what is too wide for it. The strip then stays empty.
+        if (rowBytes <= 0) return;
+        // For example, 1003 pixels of ARGB take 16048 bytes a row when wide, so 65 rows fit.
+        const int rows = std::max(1, std::min(height, stripBytes / rowBytes));
+        _wide = Surface(cairo_image_surface_create(format, width * wideness, rows));
+    }
+
+    cairo_format_t format() const { return _format; }
+
+    /** What `show` paints in the box, narrowed; empty where there is no memory. `show` gets a context in wide
+       pixels with the first baseline's left end at the origin, and is called once for each strip. */
+    template <class Show>
+    Surface drawn(const PixelBox& box, const Show& show) {
+        if (!_wide) return {};
+        Surface result(cairo_image_surface_create(_format, box.width, box.height));
+        if (!result) return result;
+        for (int top = 0; top < box.height; top += _wide.height()) {
+            const int rows = std::min(_wide.height(), box.height - top);
+            clear(rows);
+            const auto context = makeContext(_wide);
+            // The strip may be wider than this box, and what lies outside the box is not wanted.
+            cairo_rectangle(context.get(), 0, 0, box.width * wideness, rows);
+            cairo_clip(context.get());
+            // Strips are whole pixels apart, so a glyph cut by a border is placed alike in both.
+            cairo_translate(context.get(), -box.left * wideness, -box.top - top);
+            show(context.get());
+            narrow(_wide, result, top, rows);
+        }
+        return result;
+    }
+
+private:
+    // Takes away what the strip or the box before has left in the first `rows` rows.
+    void clear(int rows) {
+        std::memset(_wide.pixels(), 0, static_cast<std::size_t>(_wide.stride() * rows));
+        cairo_surface_mark_dirty(_wide.get());
+    }
+
+    const cairo_format_t _format;
+    Surface _wide;
+};
+
+/** Draws what `show` paints in the box, by way of the strip. */
+template <class Show>
+RenderCache::TextPart drawnText(const PangoTextLayout& layout, const PixelBox& box, double scale,
+                                WideStrip& strip, const Show& show) {
     // Only A8 parts are masks, to be coloured when drawn.
-    RenderCache::TextPart part{{}, pixel(ink.x(), -1), pixel(ink.y(), -1), format == CAIRO_FORMAT_A8};
-    const int width = pixel(ink.maxX(), 2) - part.left, height = pixel(ink.maxY(), 2) - part.top;
-    const Surface wide(cairo_image_surface_create(format, width * wideness, height));
+    RenderCache::TextPart part{{}, box.left, box.top, strip.format() == CAIRO_FORMAT_A8};
     // Without memory, the part comes back with empty pixels, and `text` then gives no text at all.
-    if (!wide) return part;
-    const auto context = makeContext(wide);
-    // Order matters. The first translate puts the part's corner at the origin in wide pixels. The
-    // scale stretches points across by `wideness`. The last translate puts the first baseline
-    // where the ink was measured from.
-    cairo_translate(context.get(), -part.left * wideness, -part.top);
-    cairo_scale(context.get(), scale * wideness, scale);
-    cairo_translate(context.get(), 0, -layout.firstBaseline());
-    show(context.get());
-    part.pixels = narrowed(wide, width);
+    part.pixels = strip.drawn(box, [&](cairo_t* context) {
+        // Order matters. The scale stretches points across by `wideness`. The translate then puts
+        // the first baseline where the ink was measured from.
+        cairo_scale(context, scale * wideness, scale);
+        cairo_translate(context, 0, -layout.firstBaseline());
+        show(context);
+    });
     return part;
 }
 
 // With parts, each is its own A8 mask carrying its own optional colour, and the text colour is not
-// drawn in. Without parts, the whole layout is drawn once in ARGB in the given colour.
+// drawn in. Without parts, the whole layout becomes one ARGB surface in the given colour.
 std::vector<RenderCache::TextPart> renderedText(const PangoTextLayout& layout, const zornic::Color& color,
                                                 double scale) {
+    const auto& parts = layout.parts();
+    // All boxes are known before anything is drawn, so that one strip can be made for them all.
+    std::vector<PixelBox> boxes;
+    for (const auto& part : parts) boxes.push_back(boxAround(layout, part.ink, scale));
+    if (parts.empty()) boxes.push_back(boxAround(layout, layout.inkBounds(), scale));
+    WideStrip strip(boxes, parts.empty() ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8);
+
     std::vector<RenderCache::TextPart> text;
-    for (const auto& part : layout.parts()) {
-        text.push_back(drawnText(layout, part.ink, scale, CAIRO_FORMAT_A8,
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        const auto& part = parts[index];
+        text.push_back(drawnText(layout, boxes[index], scale, strip,
                                  [&](cairo_t* context) { layout.show(context, part); }));
         text.back().color = part.color;
     }
     if (!layout.parts().empty()) return text;
-    text.push_back(drawnText(layout, layout.inkBounds(), scale, CAIRO_FORMAT_ARGB32, [&](cairo_t* context) {
+    text.push_back(drawnText(layout, boxes.front(), scale, strip, [&](cairo_t* context) {
         cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
         layout.show(context);
     }));
@@ -236,8 +313,8 @@
 // << 20 = 1048576 pixels at this scale.
 RenderCache::Text RenderCache::text(const PangoTextLayout& layout, zornic::Color color, double scale) {
     const auto ink = layout.inkBounds();
-    constexpr double mostPixels = 1 << 20, mostWidth = 8000;
-    if (ink.width() * scale > mostWidth || ink.width() * ink.height() * scale * scale > mostPixels)
+    constexpr double mostPixels = 1 << 20;
+    if (ink.width() * scale > mostTextWidth || ink.width() * ink.height() * scale * scale > mostPixels)
         return nullptr;
     Key key{static_cast<double>(layout.identity()), scale};
     // Colour enters the key only without parts, since only then is it drawn into the pixels.
